Several small rules in the style code are spelled out more than once. Reading a setting from the environment, rounding a share of the size base to whole pixels, limiting a radius to half the shorter side, and measuring how far a point lies past a corner centre each appear in two places, and scaling names each length twice per line. A later change to one copy can miss its twin, so that a drawn corner and its hit test drift apart. State each rule once. Radii, paddings, scaled lengths, hit tests and the handling of the environment settings must keep their present results.

The code here is correct today, so what I am after is repetition. Both environment checks call `std::getenv` themselves and hand the result to `env_is`. Both size rules multiply `size_base` by a factor, round with `std::lround` and cast to `int`. `corner_radius` and `hit_test_rounded` each limit a radius to half the shorter side, one with `/ 2` and the other with `>> 1`. The hit test then does the same clamp and subtraction for x and for y.

The radius limit is the repetition that matters most. `corner_radius` supplies the value that widgets such as the entry and the list view pass on to `hit_test_rounded`, so the two functions have to agree on what a radius that is too large becomes. With the rule written twice in different notation, a reader has to prove that the versions match, and somebody who adjusts one can easily overlook the other. I want one `capped_radius` that takes a radius, a width and a height, and that both functions call.

The two notations differ for negative odd numbers: -3 / 2 is -1, while -3 >> 1 is -2. I therefore have to check that settling on division is safe. In the hit test, a point outside the rectangle has already returned false, so any point that gets further implies that `x2 - x1` and `y2 - y1` are zero or more, and there the two forms are equal. In `corner_radius` the division is what runs now, and the final `std::max` with 0 still turns a negative result into 0. That floor stays in `corner_radius`, because the hit test has already dealt with `r <= 0` by the time it needs the limit.

For the sizes, I fold `size_base` into a helper that also takes the factor and returns whole pixels, named `sized_length`. `size_base` has no use apart from these two products, so keeping it as a separate layer would gain nothing. `corner_radius` passes the factor it has chosen for the box, and `text_padding` passes `padding_factor`. The order of operations is unchanged: bound the font height, multiply, round, and only then limit the radius.

It is tempting to write the bounding of the font height as `std::clamp`, but I leave it as `std::min` around `std::max`. `ModernStyle` is a plain struct whose bounds can be set by hand. If the minimum ever exceeds the maximum, the present expression returns the maximum, while `std::clamp` has undefined behaviour. The same reasoning keeps me from clamping the radius between 0 and half the shorter side, since a box with a negative side would make the upper bound negative.

The per-axis step of the hit test becomes `past_corner_centre`, which takes a coordinate, the two edges and the radius. It returns the signed offset from the nearest corner centre, and zero between the centres. Here `std::clamp` is already in use and remains valid, because the radius it receives is at most half the shorter side, so the lower bound cannot pass the upper one. The comment that explains this stays beside the call that limits the radius. The result is a `long long`, so the squares are still computed in the wider type.

`env_is` should take the variable's name and do the lookup itself, since both callers want exactly that. An unset variable still gives false through the null check, and the accepted values stay "0" or "off" for `SLATEUI_ROUNDED` and "1" or "on" for `SLATEUI_NO_CACHE`. The timing also matters: `cache_disabled` keeps its function-local static and so reads its variable once, while `rounded_turned_off` performs a fresh lookup at every call. I do not store anything inside `env_is`, because that would break the second case.

`scale_modern_style` writes each member name on both sides of an assignment, four times over, and a slip between two similar names such as `base_size_min` and `base_size_most` would compile silently. A loop over pointers to members names each length once and applies `scaled` in one place. The values still come from the default-constructed `unscaled`, so calling it twice does not compound the scale. At 8 quarters the default `shadow_offset_y` of 6 becomes 12 before and after, and a second call gives 12 again.

Two inputs show that the results hold. With default factors and a font height of 16, a box of 100 by 30 has a base of 16, and 16 times 0.5 gives 8, which is below the limit of 15, so the present and the new code both return 8. If the box is only 10 high, both reduce the radius to 5. For a hit test on 0..100 by 0..30 with radius 8, the point (1, 1) is -7 from the centre on each axis, and 98 exceeds 64, so it is outside in both versions. The point (3, 3) gives 50 and is inside.

Because no result is meant to change, the tests should pin values and not structure. Useful ones are a font height below the minimum and one above the maximum for both size rules, a box thin enough for the radius limit to apply, a box with a negative side giving radius 0, and hit tests on either side of a corner arc with an oversized `r`. Scaling twice and comparing with scaling once covers the loop. The function signatures stay as they are, so callers need no attention.

@@ -17,22 +17,38 @@
 
 namespace {
 
-bool env_is(const char* value, const char* a, const char* b) {
+// The variable is set to exactly one of the two values; the environment is read at every call.
+bool env_is(const char* name, const char* a, const char* b) {
+    const char* value = std::getenv(name);
     return value && (std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0);
 }
 
 bool rounded_turned_off() {
-    return env_is(std::getenv("SLATEUI_ROUNDED"), "0", "off");
+    return env_is("SLATEUI_ROUNDED", "0", "off");
 }
 
-int size_base(const ModernStyle& m, int font_height) {
-    return std::min(std::max(m.base_size_min, font_height), m.base_size_most);
+// The size base (the font height held between the style's bounds) times the factor, to the
+// nearest pixel.
+int sized_length(const ModernStyle& m, int font_height, double factor) {
+    const int base = std::min(std::max(m.base_size_min, font_height), m.base_size_most);
+    return static_cast<int>(std::lround(base * factor));
+}
+
+// The radius, or half the shorter side where that is less.
+int capped_radius(int radius, int w, int h) {
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+// The signed offset on one axis from the nearest corner centre, zero between the two centres.
+// The radius is at most half of high - low.
+long long past_corner_centre(int p, int low, int high, int radius) {
+    return p - std::clamp(p, low + radius, high - radius);
 }
 
 } // namespace
 
 bool cache_disabled() {
-    static const bool disabled = env_is(std::getenv("SLATEUI_NO_CACHE"), "1", "on");
+    static const bool disabled = env_is("SLATEUI_NO_CACHE", "1", "on");
     return disabled;
 }
 
@@ -49,10 +65,11 @@
 // compound the scale; lengths set by hand are overwritten.
 void scale_modern_style(ModernStyle& style, int quarters) {
     const ModernStyle unscaled;
-    style.base_size_min = scaled(unscaled.base_size_min, quarters);
-    style.base_size_most = scaled(unscaled.base_size_most, quarters);
-    style.shadow_offset_y = scaled(unscaled.shadow_offset_y, quarters);
-    style.shadow_softness = scaled(unscaled.shadow_softness, quarters);
+    for (int ModernStyle::*length :
+         {&ModernStyle::base_size_min, &ModernStyle::base_size_most,
+          &ModernStyle::shadow_offset_y, &ModernStyle::shadow_softness}) {
+        style.*length = scaled(unscaled.*length, quarters);
+    }
 }
 
 bool modern_active(const ModernStyle& style) {
@@ -64,26 +81,23 @@
 int corner_radius(const ModernStyle& style, int w, int h, int font_height) {
     const bool large = h >= 90 || w >= 300;
     const double factor = large ? style.radius_factor_large : style.radius_factor_small;
-    int r = static_cast<int>(std::lround(size_base(style, font_height) * factor));
-    r = std::min(r, std::min(w, h) / 2);
-    return std::max(r, 0);
+    return std::max(capped_radius(sized_length(style, font_height, factor), w, h), 0);
 }
 
 int text_padding(const ModernStyle& style, int font_height) {
-    return static_cast<int>(std::lround(size_base(style, font_height) * style.padding_factor));
+    return sized_length(style, font_height, style.padding_factor);
 }
 
 bool hit_test_rounded(const ModernStyle& style, int px, int py, int x1, int y1, int x2, int y2,
                       int r) {
     if (px < x1 || px > x2 || py < y1 || py > y2) return false;
     if (!modern_active(style) || r <= 0) return true;
-    // Half the shorter side at most, which keeps each clamp's lower bound from passing its upper
-    // one.
-    const int l = std::min(std::min(x2 - x1, y2 - y1) >> 1, r);
-    const int cx = std::clamp(px, x1 + l, x2 - l);
-    const int cy = std::clamp(py, y1 + l, y2 - l);
-    // Distance to the nearest corner centre, zero along the straight parts. For a box 0..100 by
-    // 0..30 with radius 8, (1, 1) gives 49 + 49 > 64, outside; (3, 3) gives 50, inside.
-    const long long dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy <= static_cast<long long>(l) * l;
+    // Half the shorter side at most, which keeps the lower bound of the clamp on each axis from
+    // passing its upper one.
+    const int capped = capped_radius(r, x2 - x1, y2 - y1);
+    // For a box 0..100 by 0..30 with radius 8, (1, 1) gives 49 + 49 > 64, outside; (3, 3) gives
+    // 50, inside.
+    const long long dx = past_corner_centre(px, x1, x2, capped);
+    const long long dy = past_corner_centre(py, y1, y2, capped);
+    return dx * dx + dy * dy <= static_cast<long long>(capped) * capped;
 }
